The connect window's tests leave its second way to a server untested. No case types an address where a server really listens, so nothing shows that such an address leads to the pairing code when no advert is on the network, or what happens when no server answers there. The pairing tests also ignore whether the host is given a connection or a server is pinned too early. Please cover typed addresses with both the Connect button and Return, cancelling with the button, and trying again after a failure. Also check that an unfinished or cancelled pairing yields neither a connection nor a pin.

The fixture builds its controller in makeWindow, and the callback for a finished connection there is `[](auto) {}`. Whatever wire the controller hands over is accepted and forgotten. A controller that called this callback too early, for instance as soon as the user confirms the code, would leave no trace in the test. That is the first gap I want to close, because handing over a connected wire is what the start-up controller exists for.

The pairing case shows where this matters. It clicks confirmButton() and then checks that codeConfirmed is true, and the comment below says that confirming is only this side's half. The checks around it look at the state and the widgets, though. Nothing there asks whether a wire has gone out or a key has been pinned, although the controller promises to pin only after the user has confirmed and the server's operator has allowed the device.

The second gap is the typed address. The controller accepts a host and port through connectManually, for a server that discovery does not find. A person on such a network depends on this route entirely, so a case has to start with nothing advertised, type an address where a server listens, and follow it to the code. LoopbackServer makes this possible without any new support code, since it listens on a loopback port and gives that port through port().

For the callback I count the calls in a fixture member, handedOver. I could keep the wire itself, but then the fixture would own a live connection and I would have to think about when it is destroyed relative to the server. The cases only need to know that no wire has come, and a number answers that. The lambda captures this, which is safe because boot is a member of the fixture and is destroyed with it.

For the pin I ask boot->canUpdate(). The controller documents it as true when the device has a pinned server, so it is false for a fresh store that makeWindow has not pinned. Reading the store directly would also be possible, but canUpdate() is the public answer that the rest of the client relies on. I put both checks into expectNothingAgreed(), so that every unfinished pairing is held to the same rule.

Take the moment after the click on confirmButton() as an example. Suppose a faulty controller called its connected callback right there. With the present lines the empty lambda swallows the call, codeConfirmed is true, and these checks pass. With the counter, handedOver becomes 1 and the comparison with 0 fails. With the correct controller it stays 0, canUpdate() is false, and the case passes.

The first new case types an address such as 127.0.0.1:53000, with the real port filled in from server.port(), and clicks the Connect button. I check the connecting page straight after the click, because the controller needs only the address to begin an attempt. After that the event loop runs until the code is there. No advert is put on the network, and the empty list of servers is checked, so the code cannot have come through a found server.

When the code appears, I compare it in two ways. The sheet shows it in two groups of four, so a code of 12345678 has to read 1234 5678. The server's operator has to be asked about the same code, which askedCodes() records. The request reaches the operator on the server's lane, so it may arrive slightly before or after the client's page changes. I therefore wait for it with processUntil instead of reading the list once.

The second case covers an address where nobody answers. It stops the server before the window is built, while the port number stays known, and sends the address with Return. The text is a proper address, so the connecting page comes first and the failure follows. I do not fix the wording of that failure, because it probably depends on how the connection breaks. I require a sentence that is not empty and that the window shows.

The same case then starts the server again and presses Look again. LoopbackServer starts on the port it had before, so the typed address is still right. One more Return in the address field, without retyping anything, has to bring up the code. This is what a person does when the server program was not running yet, and it also shows that a failed attempt does not block the next one.

The existing pairing case cancels with Escape on the focused cancelButton(). I leave that as it is and let the new cases click the button, so both ways of cancelling are exercised. The shared steps are in cancelWithTheButton(): the choosing page is back at once, and the failed state follows through the event loop. Those are the same two steps that the Escape case expects.

I do not reuse the Escape case's final sentence, that the connection to the server was lost. That case cancels after the code was confirmed, while mine cancel before. The pairing may be at a different point then, and the wording could differ. The state is documented for both, so the state is what I check. Waiting for it also means that no pairing attempt is still under way when the test's objects are destroyed.

The helper contains an ASSERT, and a fatal failure in a helper only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE so that the case itself stops too. Each new case starts at most one pairing that reaches the server. A loop over both ways of sending the address would leave me depending on how the server treats a second request while an earlier one is unanswered, and that is a different question.

I leave out a pairing that succeeds. It would need the operator's consent and then a full connection, whose build check I would first have to compare with the fingerprint used here. The cases I add pin down what must hold before that point: a typed address reaches the code, both sides see the same code, the typed text survives a cancelled attempt, and neither confirming nor cancelling gives the host a wire or the store a pin.

@@ -61,7 +61,8 @@
         if (paired)
             store->pin(server.pairing().publicKey());
         boot = std::make_unique<ClientBootController>(store, QStringLiteral("com.example.shop.server"), fingerprint,
-                                                      QStringLiteral("Till"), [](auto) {}, [](const BrevastolError &) {},
+                                                      QStringLiteral("Till"), [this](auto) { ++handedOver; },
+                                                      [](const BrevastolError &) {},
                                                       environment);
         window = std::make_unique<ClientConnectWindow>(*boot, QStringLiteral("Shop"), [] {});
         window->show();
@@ -73,6 +74,28 @@
     bool reaches(State::Kind kind)
     {
         return processUntil([&] { return boot->state().kind == kind; }, 8000);
+    }
+
+    // The loopback server's address as a person would type it.
+    QString typedAddress() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+
+    // A pairing needs the word of both sides. Until then no wire may have gone to the host and no
+    // server may be pinned, which is what canUpdate() tells. Only for windows made unpaired.
+    void expectNothingAgreed() const
+    {
+        EXPECT_EQ(handedOver, 0);
+        EXPECT_FALSE(boot->canUpdate());
+    }
+
+    // Abandons the pairing whose code is shown. The choice is back at once, and the failure of the
+    // pairing follows through the event loop; waiting for it leaves no attempt running when the
+    // test ends.
+    void cancelWithTheButton()
+    {
+        view().cancelButton()->click();
+        EXPECT_EQ(view().pageName(), QStringLiteral("choosing"));
+        ASSERT_TRUE(reaches(State::Kind::failed));
+        expectNothingAgreed();
     }
 
     // Checks the fixed content size on every call, also when no folder is named and nothing is
@@ -94,6 +117,8 @@
     LoopbackServer server;
     std::shared_ptr<FakeServiceNetwork> network = FakeServiceNetwork::make();
     ClientBootController::Environment environment;
+    // How many connected wires the controller has given to the host.
+    int handedOver = 0;
     std::shared_ptr<ClientIdentityStore> store;
     std::unique_ptr<ClientBootController> boot;
     std::unique_ptr<ClientConnectWindow> window;
@@ -192,6 +217,64 @@
     }
 }
 
+TEST_F(ClientConnectViewTest, ATypedAddressLeadsToTheCodeWithoutAnAdvert)
+{
+    // The server listens, but nothing on the network announces it.
+    makeWindow(false);
+    boot->beginSearch();
+    ASSERT_TRUE(reaches(State::Kind::choosing));
+    EXPECT_TRUE(boot->state().servers.isEmpty());
+    const QString typed = typedAddress();
+    QTest::keyClicks(view().addressField(), typed);
+    view().connectButton()->click();
+    EXPECT_EQ(view().pageName(), QStringLiteral("connecting"));
+
+    ASSERT_TRUE(reaches(State::Kind::showingCode));
+    EXPECT_EQ(view().pageName(), QStringLiteral("showingCode"));
+    const QString code = boot->state().text;
+    EXPECT_TRUE(shownTexts(view()).contains(code.left(4) + QLatin1Char(' ') + code.mid(4)));
+    // The operator is asked on the server's lane, so the request may arrive a little later than
+    // the page here.
+    EXPECT_TRUE(processUntil([&] { return server.askedCodes().contains(code); }, 8000));
+    EXPECT_FALSE(boot->state().codeConfirmed);
+    expectNothingAgreed();
+
+    ASSERT_NO_FATAL_FAILURE(cancelWithTheButton());
+    EXPECT_EQ(view().pageName(), QStringLiteral("failed"));
+    // The address need not be typed again after a pairing that was given up.
+    view().lookAgainButton()->click();
+    ASSERT_TRUE(reaches(State::Kind::choosing));
+    EXPECT_EQ(view().addressField()->text(), typed);
+}
+
+TEST_F(ClientConnectViewTest, AnAddressWhereNoServerAnswersFailsAndWorksOnceItDoes)
+{
+    // The port stays known while nobody listens on it.
+    server.stop();
+    makeWindow(false);
+    boot->beginSearch();
+    ASSERT_TRUE(reaches(State::Kind::choosing));
+    QTest::keyClicks(view().addressField(), typedAddress());
+    QTest::keyClick(view().addressField(), Qt::Key_Return);
+    // The text is an address, so the attempt is made and fails only afterwards.
+    EXPECT_EQ(view().pageName(), QStringLiteral("connecting"));
+    ASSERT_TRUE(reaches(State::Kind::failed));
+    const QString sentence = boot->state().text;
+    EXPECT_FALSE(sentence.isEmpty());
+    EXPECT_TRUE(shownTexts(view()).contains(sentence));
+    EXPECT_TRUE(server.askedCodes().isEmpty());
+    expectNothingAgreed();
+
+    // The server comes back on the same port, and the text still in the field reaches it.
+    server.start();
+    view().lookAgainButton()->click();
+    ASSERT_TRUE(reaches(State::Kind::choosing));
+    QTest::keyClick(view().addressField(), Qt::Key_Return);
+    ASSERT_TRUE(reaches(State::Kind::showingCode));
+    expectNothingAgreed();
+    ASSERT_NO_FATAL_FAILURE(cancelWithTheButton());
+}
+
 TEST_F(ClientConnectViewTest, TheCodeSheetAsksForTheUsersWordAndEscapeCancels)
 {
     // Never calls the function it is handed, so the server's answer stays open and the code
@@ -216,6 +299,7 @@
     grab(QStringLiteral("code"));
     view().confirmButton()->click();
     EXPECT_TRUE(boot->state().codeConfirmed);
+    expectNothingAgreed();
     // Confirming is this side's half only. The button goes and the text turns to waiting, because
     // the server has not answered yet.
     EXPECT_FALSE(view().confirmButton()->isVisible());
@@ -227,4 +311,6 @@
     EXPECT_EQ(view().pageName(), QStringLiteral("choosing"));
     ASSERT_TRUE(reaches(State::Kind::failed));
     EXPECT_TRUE(shownTexts(view()).contains(QStringLiteral("The connection to the server was lost.")));
-}
+    // The user's earlier yes does not outlive the cancelled pairing.
+    expectNothingAgreed();
+}
